GetMessageA with a window or message range filter can keep a CPU core busy while nothing it asks for is available. If a posted message that the filter rejects is waiting in the queue, the wait ends at once, again and again. The same happens with an overdue timer that the filter rejects, and with pending input when the range lies outside the keyboard and mouse messages. A filtered GetMessageA should sleep until something it can return arrives, a sent message needs answering, or a timer it admits falls due. Rejected messages and timers must stay available for later calls, and unfiltered calls must behave as they do now.

GetMessageA alternates between two steps: Retrieve, which knows the window and message range filter, and Wait, which does not. Wait only gets the queue and a timeout. Its ready lambda returns true as soon as q->posted is non-empty, whatever is in it. When the only posted message is one the filter rejects, Retrieve returns false, Wait sees a non-empty list and returns immediately, and the loop starts again. Nothing in that cycle removes the message, so the thread spins until something suitable arrives.

Timers cause the same effect by another route. NextTimerTimeout takes the smallest due time over all timers of the queue and clamps the remaining time at 0. RetrieveTimer skips a timer that does not match and leaves its due time alone, so a rejected timer that is overdue stays overdue. Every following call then computes a timeout of 0. This affects a backend that does its own waiting as well, because Wait passes the same timeout to WaitForEvents before it looks at the queue.

Take GetMessageA(&m, nullptr, WM_APP, WM_APP) with one posted WM_NULL and no timers. At present NextTimerTimeout gives -1, but if WaitForEvents returns false, ready() is true because posted holds one entry, so Wait returns without sleeping. With the filter taken into account, WM_NULL is 0 and lies below WM_APP, so nothing counts as ready and the thread blocks on cv. A WM_APP posted later wakes it, and the next Retrieve can find it.

For timers, suppose window A has a timer due at 1000, window B has one due at 1500, neither window is a descendant of the other, and the clock reads 1350. A call filtered on B currently gets clamp(1000 - 1350), which is 0, and polls without pause. Counting only the timers that the filter admits gives 1500 - 1350, so it sleeps for 150 ms. If the call asks for WM_APP only, neither timer counts, and the result is -1, which means no time limit.

The cause is that the wait and the retrieval use different ideas of what is available, so I pass the filter to both Wait and NextTimerTimeout and let them use the same tests as the retrieval. A small sleep in the loop would be shorter to write, but it would only turn a fast poll into a slow one and would delay the message that is really wanted. Taking rejected messages out of the queue is no option either, since a later call with another filter has to find them.

The tests should be shared and not copied, otherwise the two sides can drift apart again. The range condition in front of RetrieveInput becomes a helper, AdmitsInput, which the readiness test uses too. The WM_TIMER message that RetrieveTimer builds comes from TimerMessage, so NextTimerTimeout can put the same message through Matches. The readiness test itself becomes a function, Ready, since it now needs several conditions.

Input needs some care. The present condition in Retrieve looks only at the range: input is examined when min and max are both 0, or when the range overlaps WM_KEYDOWN to WM_MOUSEWHEEL. The window filter plays no part in it. I keep exactly that condition, because the wait must agree with what Retrieve will actually look at. If Ready were stricter than Retrieve about input, the thread could sleep on something the next retrieval would have handled. How RetrieveInput treats individual entries is a separate matter that I leave alone.

Sent messages and the quit flag must end the wait whatever the filter says. Another thread may be blocked until its sent message is answered, so Ready tests q->sent and q->quit without consulting the filter. The check still runs under q->mutex, so a matching message that arrives between Retrieve and the wait is not slept through. A rejected message arriving during the sleep may still wake the thread once, but the loop then retrieves again and goes back to sleep. Matches can call IsChild while the queue mutex is held; RetrieveTimer already does this, so the lock order is not a new one.

For an unfiltered call, Matches accepts every message and AdmitsInput is true, so Ready gives the same answer as the old lambda and NextTimerTimeout still picks the earliest timer. The message loops I know of, in the GTK file chooser and the DirectShow property frame, pass nullptr, 0, 0 and therefore see no difference. PeekMessageA does not wait, so only the shared range helper and TimerMessage touch its path, with the same condition and the same message.

A test should post WM_NULL to a thread, let it call GetMessageA for WM_APP, and post WM_APP from a second thread a little later. It should check that WM_APP is returned, that the waiting thread has used little CPU time, and that WM_NULL can still be fetched afterwards. A second case should do the same with an overdue thread timer in place of WM_NULL. A third should send a message to a window of the waiting thread and check that the sender gets its answer while the filter rejects that message.

@@ -79,12 +79,26 @@
   }
 };
 
-void Wait(Queue* q, int timeoutMs) {
+// Whether a message range reaches the keyboard and mouse messages, so that input is looked at.
+bool AdmitsInput(UINT min, UINT max) {
+  return (min == 0 && max == 0) || (max >= WM_KEYDOWN && min <= WM_MOUSEWHEEL);
+}
+
+// Whether the queue holds something that Retrieve would act on with this filter. Sent messages and
+// quit count whatever the filter is; timers only limit the wait. Call with the queue's mutex held.
+bool Ready(const Queue* q, HWND filter, UINT min, UINT max) {
+  if (!q->sent.empty() || q->quit) return true;
+  if (!q->input.empty() && AdmitsInput(min, max)) return true;
+  return std::any_of(q->posted.begin(), q->posted.end(),
+                     [&](const MSG& m) { return Matches(m, filter, min, max); });
+}
+
+void Wait(Queue* q, HWND filter, UINT min, UINT max, int timeoutMs) {
   if (Backend().WaitForEvents(timeoutMs)) return;
   std::unique_lock lk(q->mutex);
-  auto ready = [q] { return !q->posted.empty() || !q->sent.empty() || !q->input.empty() || q->quit; };
-  // Checked under the lock, so a message that came after Retrieve looked is not slept through.
-  if (ready()) return;
+  // Checked under the lock, so a message that came after Retrieve looked is not slept through. One
+  // that the filter rejects stays queued and must not end the wait, or GetMessageA would spin.
+  if (Ready(q, filter, min, max)) return;
   // A wake without cause does no harm, as GetMessageA calls Retrieve again after each wait.
   if (timeoutMs < 0) q->cv.wait(lk);
   else q->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs));
@@ -113,14 +127,27 @@
   return true;
 }
 
-int NextTimerTimeout(Queue* q) {
+// The message a timer gives when it is fetched at the time now.
+MSG TimerMessage(const Timer& t, int64_t now) {
+  return MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), {}};
+}
+
+int NextTimerTimeout(Queue* q, HWND filter, UINT min, UINT max) {
   std::lock_guard lk(q->mutex);
-  if (q->timers.empty()) return -1;
-  int64_t due = q->timers.front().due;
-  for (auto& t : q->timers) due = std::min(due, t.due);
-  // An overdue timer gives 0, so the wait returns at once; -1 above means no timer and no time
-  // limit.
-  return static_cast<int>(std::clamp<int64_t>(due - NowMs(), 0, 1 << 30));
+  int64_t now = NowMs();
+  int64_t due = 0;
+  bool found = false;
+  for (auto& t : q->timers) {
+    // A timer that the filter rejects is not fetched and stays overdue, so it must not shorten the
+    // wait.
+    if (!Matches(TimerMessage(t, now), filter, min, max)) continue;
+    due = found ? std::min(due, t.due) : t.due;
+    found = true;
+  }
+  // -1 means no timer to wait for and no time limit.
+  if (!found) return -1;
+  // An overdue timer gives 0, so the wait returns at once.
+  return static_cast<int>(std::clamp<int64_t>(due - now, 0, 1 << 30));
 }
 
 bool RetrieveTimer(Queue* q, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
@@ -128,7 +155,7 @@
   int64_t now = NowMs();
   for (auto& t : q->timers) {
     if (t.due > now) continue;
-    MSG m{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), {}};
+    MSG m = TimerMessage(t, now);
     if (!Matches(m, filter, min, max)) continue;
     // The next due time counts from now, so ticks missed meanwhile merge into one: elapse 100, due
     // at 1000 and fetched at 1350 is next due at 1450. A peek without removal leaves the timer
@@ -154,7 +181,7 @@
       return true;
     }
   }
-  if ((min == 0 && max == 0) || (max >= WM_KEYDOWN && min <= WM_MOUSEWHEEL)) {
+  if (AdmitsInput(min, max)) {
     if (RetrieveInput(q, out, remove)) return true;
   }
   {
@@ -301,7 +328,9 @@
     return -1;
   }
   Queue* q = ThisQueue();
-  while (!Retrieve(q, out, hWnd, min, max, true)) Wait(q, NextTimerTimeout(q));
+  while (!Retrieve(q, out, hWnd, min, max, true)) {
+    Wait(q, hWnd, min, max, NextTimerTimeout(q, hWnd, min, max));
+  }
   return out->message != WM_QUIT;
 }
 
